The plan check can mark a row with `StepIssue::EmptyTag`, a warning that a metadata placeholder came out empty, but its tests never expect that mark. If the warning got lost, blocked a run or hid a real conflict, the suite would stay green. Please cover it: the row is marked and the run still renames it, conflicts and the hidden-name warning take precedence, it works with an unreadable folder elsewhere in the plan and with a recent walk listing, and the summary and issue texts report it as a warning of its own. Existing checks stay as they are.

The check has two values that only warn, `BecomesHidden` and `EmptyTag`. The first has its own case in the `Plans` table, `HiddenIsOnlyAWarning`, where a rename from `a` to `.a` is marked and the run still completes. The second has nothing comparable. No plan in the tests sets the `emptyTag` member of a `RenameStep`, so no expected list can contain `I::EmptyTag`.

The texts show the same gap. The loop in `EveryIssueHasItsReasonFirst` runs from 1 to `StepIssue::BecomesHidden`, and `EmptyTag` is declared directly after that value. The counter therefore stops one short of it, although the test's name speaks of every issue. The cause is probably simple: the warning came after the tests had settled around the hidden-name warning as the last value.

This matters because the warning sits at the end of a precedence order. The header says that the first issue that applies wins, in the order of the enum. An implementation that tested `emptyTag` too early would replace a real conflict with a mere warning, and the user would start a run that then stops. Nothing in the tests would notice that today.

The best place for most of the coverage is the existing `Plans` table. Its parameterised test compares the marks with the expected list, confirms that no rename happened during the check, and then runs the plan and compares `outcome.renamed` with the first failing row. A new entry gets all of that for free, including the proof that `EmptyTag` does not stop a run. A separate fixture would only repeat this machinery.

Take a plan with the rows `{"/d", "a", "a2", true}` and `{"/d", "b", "b2"}`. With the fourth value left out, as in the present `Clean` case, the expectation is two times `I::None`. With it set, the first row must give `I::EmptyTag` and the second `I::None`. `failsHere` is false for both rows, so `firstConflict` becomes 2 and the run must rename both files.

Precedence needs several rows. An empty new name, a source `ghost` that does not exist and a target that is already taken must give `NameInvalid`, `SourceMissing` and `TargetExists`, even though all three rows carry the flag. Between the two warnings, `a` to `.a` must stay `BecomesHidden`, while `.b` to `.c` was hidden before and so falls through to `EmptyTag`. Both outcomes follow from the documented order.

Duplicates deserve a case because empty placeholders are a natural way to end up with equal names. I set the flag only on the later row of the pair. For the first row, the header says that every step of a duplicate is marked unless it has an issue of its own, and it does not say whether a warning counts as such an issue. I do not want a test to decide that question, so the case keeps to the part the header states clearly.

A flagged row must also still count as a rename that happens. With `a` to `a2` followed by `b` to `a`, both flagged, the first row frees the name `a` for the second. The expected marks are `EmptyTag` twice and the run renames both files. If the check treated a warned row as one that will not run, the second row would wrongly become `TargetExists`.

The parameterised test can also say something about `other`. According to the header, that member names a step only for `DuplicateName` and `TargetRenamedLater`, and both are conflicts. So every row for which `IsConflict` is false must hold `kNoOtherStep`. I put this into the shared test body, where it covers the rows with a warning and the rows without an issue in every plan of the table, the old ones included.

Read faults need a small test of their own. The plan in `CheckFaults` is shared by all its fault cases, so flagging a row there would change expectations that have nothing to do with this warning. A separate test makes opening `/e` fail with `EACCES` and flags one row in `/d` and one in `/e`. The first must be `EmptyTag` and the second `FolderUnreadable`, which shows that the fault outranks the warning only in its own folder.

A recent walk listing is another way for the check to learn a folder's names, so I cover it once. The listing holds `a`, `b` and `taken`. The flagged row from `a` to `a2` must give `EmptyTag` with no other step, and the flagged row from `b` to `taken` must give `TargetExists`. The count of `ListNamesInFolder` calls must be 0, because otherwise the test would pass through an ordinary reading and prove nothing about the listing.

For the summary, the table holds literal German strings, and I do not want to assume the wording of this warning's label. A separate test builds the expected text from `IssueKindLabel(IssueKind::EmptyTag)`. One `EmptyTag` must give `1 Warnung: 1 × ` followed by that label, and with a missing source in front the conflict part comes first, then a semicolon. For two `EmptyTag` and one `BecomesHidden` I check the total of 3 and both counts, but not the order of the two reasons.

In the issue texts I leave the loop bound alone. The loop demands that each sentence starts with the label and a colon, and the header does not promise that form for this warning. What it does promise is enough for a useful test: `KindOf` gives `IssueKind::EmptyTag`, `IsConflict` is false, and both the label and the sentence are not empty. I also require that no other kind shares the label, since the summary would otherwise merge two reasons in the reader's eyes.

No production code has to change, and no existing expectation is altered or loosened. The flagged rows use the fourth member of `RenameStep`, which has a default, so the plans that leave it out still compile and mean the same. The one thing to extend besides the tests is the comment above the `Plans` table, which lists the notable cases and should mention the flag, because a bare `true` at the end of a row does not explain itself.

@@ -79,6 +79,12 @@
 
   // The first row of a duplicate is marked too, naming the later one, where the run fails.
   const std::vector<StepCheck> checks = CheckSteps(c.plan, m_files);
+  // Only conflicts name another row; a warning or a clear row concerns none.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!IsConflict(checks[i].issue)) {
+      EXPECT_EQ(checks[i].other, kNoOtherStep) << "row " << i;
+    }
+  }
   // A conflict row is where the run fails, except the first row of a duplicate pair, which names a
   // later row as other and still renames. In the Duplicate case rows 0 and 2 are marked, row 0
   // points at 2, so the run fails at row 2 after renaming two files.
@@ -98,7 +104,8 @@
 // unchanged row keeps its name and so blocks it; an invalid target name is marked even where the
 // source or folder is missing; in a case-ignoring folder a case-only rename is allowed but frees
 // no name for another row, and names differing only in case collide; in an ordinary folder they do
-// not.
+// not. A fourth value of true in a row says that a metadata placeholder of its name came out empty:
+// that warns, unless the row has a conflict or becomes hidden, and never stops the run.
 INSTANTIATE_TEST_SUITE_P(
     Plans, CheckCases,
     ::testing::Values(
@@ -186,6 +193,26 @@
                   {"/d/a", "/d/.b"},
                   {{"/d", "a", ".a"}, {"/d", ".b", ".c"}},
                   {I::BecomesHidden, I::None}},
+        CheckCase{"EmptyTagIsOnlyAWarning",
+                  {"/d/a", "/d/b"},
+                  {{"/d", "a", "a2", true}, {"/d", "b", "b2"}},
+                  {I::EmptyTag, I::None}},
+        CheckCase{"HiddenComesBeforeEmptyTag",
+                  {"/d/a", "/d/.b"},
+                  {{"/d", "a", ".a", true}, {"/d", ".b", ".c", true}},
+                  {I::BecomesHidden, I::EmptyTag}},
+        CheckCase{"ConflictsComeBeforeEmptyTag",
+                  {"/d/a", "/d/b", "/d/taken"},
+                  {{"/d", "a", "", true}, {"/d", "ghost", "g2", true}, {"/d", "b", "taken", true}},
+                  {I::NameInvalid, I::SourceMissing, I::TargetExists}},
+        CheckCase{"DuplicateComesBeforeEmptyTag",
+                  {"/d/a", "/d/b"},
+                  {{"/d", "a", "x"}, {"/d", "b", "x", true}},
+                  {I::DuplicateName, I::DuplicateName}},
+        CheckCase{"ARowWithAnEmptyTagStillFreesItsName",
+                  {"/d/a", "/d/b"},
+                  {{"/d", "a", "a2", true}, {"/d", "b", "a", true}},
+                  {I::EmptyTag, I::EmptyTag}},
         CheckCase{"NamesAreBytes",
                   {"/d/x\xff\n", "/d/y\xfe"},
                   {{"/d", "x\xff\n", "z\xfe\n"}, {"/d", "y\xfe", "z\xfe\n"}},
@@ -248,6 +275,14 @@
                                 {I::None, I::None, I::FolderUnreadable, I::NameInvalid}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Both rows have an empty tag; the fault on /e outranks the warning there and leaves it in /d.
+TEST_F(PlanCheckTest, AnUnreadableFolderComesBeforeAnEmptyTag) {
+  Make({"/d/a", "/e/b"});
+  m_files.FailOn(Op::OpenFolder, "/e", EACCES);
+  const RenamePlan plan = {{"/d", "a", "a2", true}, {"/e", "b", "b2", true}};
+  EXPECT_EQ(CheckPlan(plan, m_files), (Issues{I::EmptyTag, I::FolderUnreadable}));
+}
+
 // /e/sub is removed after the plan was made; its row becomes FolderMissing while the /d row with
 // the same target name stays clear.
 TEST_F(PlanCheckTest, AFolderRemovedAfterTheRowsWereMadeIsMissing) {
@@ -341,6 +376,21 @@
   EXPECT_EQ(m_files.Calls(Op::ListNamesInFolder), 0);
 }
 
+// The warning does not depend on where the folder's names come from: with a recent listing the
+// folder is not read again, a free target warns and a taken one is still a conflict.
+TEST_F(PlanCheckTest, AnEmptyTagIsMarkedWithAWalksListingToo) {
+  Make({"/d/a", "/d/b", "/d/taken"});
+  const std::vector<FolderListing> walked = {
+      {"/d", {"a", "b", "taken"}, std::chrono::steady_clock::now()}};
+  const RenamePlan plan = {{"/d", "a", "a2", true}, {"/d", "b", "taken", true}};
+  const std::vector<StepCheck> checks = CheckSteps(plan, m_files, {}, walked);
+  ASSERT_EQ(checks.size(), plan.size());
+  EXPECT_EQ(checks[0].issue, I::EmptyTag);
+  EXPECT_EQ(checks[0].other, kNoOtherStep);
+  EXPECT_EQ(checks[1].issue, I::TargetExists);
+  EXPECT_EQ(m_files.Calls(Op::ListNamesInFolder), 0);
+}
+
 struct SummaryCase {
   Issues issues;
   const char* expected;
@@ -368,6 +418,19 @@
         SummaryCase{{I::BecomesHidden, I::SourceRenamedEarlier, I::BecomesHidden},
                     "1 Konflikt: 1 × Quelle fehlt; 2 Warnungen: 2 × Wird versteckt"}));
 
+// An empty tag counts among the warnings, after any conflicts and apart from the hidden names.
+TEST(EmptyTagSummary, CountsAsAWarningOfItsOwn) {
+  const std::string label = IssueKindLabel(IssueKind::EmptyTag);
+  EXPECT_EQ(CheckSummary({I::None, I::EmptyTag}), "1 Warnung: 1 × " + label);
+  EXPECT_EQ(CheckSummary({I::EmptyTag, I::SourceMissing}),
+            "1 Konflikt: 1 × Quelle fehlt; 1 Warnung: 1 × " + label);
+
+  const std::string both = CheckSummary({I::EmptyTag, I::BecomesHidden, I::EmptyTag});
+  EXPECT_EQ(both.rfind("3 Warnungen: ", 0), 0u) << both;
+  EXPECT_NE(both.find("2 × " + label), std::string::npos) << both;
+  EXPECT_NE(both.find("1 × Wird versteckt"), std::string::npos) << both;
+}
+
 TEST(IssueTexts, EveryIssueHasItsReasonFirst) {
   // Runs over every issue from 1 up to BecomesHidden as numbers; rfind with position 0 is a prefix
   // test for the kind's label and a colon.
@@ -379,6 +442,22 @@
   EXPECT_STREQ(IssueText(StepIssue::None), "");
 }
 
+TEST(IssueTexts, AnEmptyTagIsAWarningWithItsOwnReason) {
+  EXPECT_FALSE(IsConflict(StepIssue::EmptyTag));
+  EXPECT_EQ(KindOf(StepIssue::EmptyTag), IssueKind::EmptyTag);
+  EXPECT_STRNE(IssueText(StepIssue::EmptyTag), "");
+
+  const char* label = IssueKindLabel(IssueKind::EmptyTag);
+  EXPECT_STRNE(label, "");
+  // No other reason shares the label, so the summary keeps them apart for the reader.
+  for (int i = 0; i < kIssueKinds; ++i) {
+    const auto kind = static_cast<IssueKind>(i);
+    if (kind != IssueKind::EmptyTag) {
+      EXPECT_STRNE(IssueKindLabel(kind), label) << i;
+    }
+  }
+}
+
 }  // namespace
 
 ZUL_GCC_RESTRICT_BUG_END
